The hotkey tests never check the stored reason why a name was refused its combination, although the user may be shown it after the fact. Cover a combination another program owns, refused at a registration and on resume: the tests should confirm the reason and the combination asked for. They should also confirm that the reason goes away once that name gets another combination or is unregistered.

When resume() cannot grab a combination again, the suspend test checks that the name comes back in the returned list, that one grab remains and that hotkey(openPopUpHotkey) is empty. Those checks show that the combination is gone, but not that the program still knows why. The interface has refusal(name) for that: it returns an optional HotkeyRefusal with a kind, the sequence asked for and a message for the user. Its comment says the refusal is recorded at a registration or a resume, and that it is gone once a registration of the name was taken or unregistered.

The resume case matters most, because resume() throws nothing for a dropped name and returns only names. Take Ctrl+Alt+P, which another program takes during the suspension. With the present checks, an implementation whose refusal(openPopUpHotkey) returns nullopt still passes, since the returned list, the single grab and the empty table entry are all correct. With the new checks the same implementation fails at ASSERT_TRUE(refusal.has_value()). One that records the wrong combination fails on the comparison with keys("Ctrl+Alt+P"). I also check that quickShortHotkey, whose grab succeeds, has no refusal.

The lifetime of a refusal gets a test of its own, because it needs a sequence of steps that would blur a test about something else. The name starts with Ctrl+Alt+K and no refusal. Asking for the taken Ctrl+Alt+P must leave a refusal with kind Taken, that sequence and a non-empty message, while openPopUpHotkey has none. Registering Ctrl+Alt+L must then clear it. A second refused request for Ctrl+Alt+P followed by unregisterHotkey must clear it as well. A stale refusal would otherwise tell the user about a problem that no longer exists.

I stay with Kind::Taken on purpose. The interface describes a refusal as something the desktop did, so a Duplicate or UnsupportedKey failure probably falls outside it, and the comment does not settle the matter. Pinning either behaviour would turn a guess into a requirement. For the same reason, the name still holds Ctrl+Alt+L when I unregister it: the comment speaks of a registration being unregistered, and it leaves open what happens to a name that has only a refusal. I also avoid registering the combination that the name already has, because the neighbouring test says this changes nothing, and whether that includes an old refusal is unclear.

The presence checks on the optional are ASSERT_TRUE rather than EXPECT_TRUE where the lines after them dereference it. In both tests everything is a local object, so leaving early cleans up normally. I compare the message only for being non-empty, since its wording is free to change. The implementation of refusal() still has to be checked against its comment, but the new expectations go no further than what that comment promises.

@@ -68,6 +68,12 @@
     EXPECT_FALSE(hotkeys.isSuspended());
     EXPECT_EQ(hotkeys.grabbed().size(), 1);
     EXPECT_TRUE(hotkeys.hotkey(openPopUpHotkey).isEmpty());
+    // resume() throws nothing for a dropped name, so the reason has to be found in refusal().
+    const auto refusal = hotkeys.refusal(openPopUpHotkey);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, HotkeyError::Kind::Taken);
+    EXPECT_EQ(refusal->sequence, keys("Ctrl+Alt+P"));
+    EXPECT_FALSE(hotkeys.refusal(quickShortHotkey).has_value());
     hotkeys.press(keys("Ctrl+Alt+K"));
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(hotkeys.resume().isEmpty()) << "not suspended: nothing to do";
@@ -131,6 +137,31 @@
 
     // Registering the combination a name already has again changes nothing.
     ASSERT_NO_THROW(hotkeys.registerHotkey(quickShortHotkey, keys("Ctrl+Alt+K")));
+}
+
+TEST(GlobalHotkeys, ARefusalIsRememberedUntilTheNameIsRegisteredOrUnregistered) {
+    MemoryGlobalHotkeys hotkeys;
+    hotkeys.registerHotkey(quickShortHotkey, keys("Ctrl+Alt+K"));
+    hotkeys.setTakenByOtherProgram(keys("Ctrl+Alt+P"));
+    EXPECT_FALSE(hotkeys.refusal(quickShortHotkey).has_value());
+
+    EXPECT_EQ(failureOf(hotkeys, quickShortHotkey, keys("Ctrl+Alt+P")), HotkeyError::Kind::Taken);
+    const auto refusal = hotkeys.refusal(quickShortHotkey);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind, HotkeyError::Kind::Taken);
+    // The combination asked for, not the one the name still has.
+    EXPECT_EQ(refusal->sequence, keys("Ctrl+Alt+P"));
+    EXPECT_FALSE(refusal->message.isEmpty());
+    EXPECT_FALSE(hotkeys.refusal(openPopUpHotkey).has_value()) << "only the refused name has one";
+
+    hotkeys.registerHotkey(quickShortHotkey, keys("Ctrl+Alt+L"));
+    EXPECT_FALSE(hotkeys.refusal(quickShortHotkey).has_value());
+
+    // Refused once more, so that unregistering has something to clear.
+    EXPECT_EQ(failureOf(hotkeys, quickShortHotkey, keys("Ctrl+Alt+P")), HotkeyError::Kind::Taken);
+    EXPECT_TRUE(hotkeys.refusal(quickShortHotkey).has_value());
+    hotkeys.unregisterHotkey(quickShortHotkey);
+    EXPECT_FALSE(hotkeys.refusal(quickShortHotkey).has_value());
 }
 
 TEST(GlobalHotkeys, AHandlerEndsWithItsContext) {
